When a host shares its kernel objects but leaves out a processor count, or passes a count below 1, the adopting kernel stays at its previous thread count or takes over the unusable number. It should then determine usable counts itself, so that its parallel loops still run properly.

`TakeShared` copies the processor counts from the host only if both `numThreads` and `numCores` are non-null, and it never looks at the values behind them. That leaves two weak cases. If a pointer is missing, nothing is copied, and `komp_num_threads` and `komp_num_cores` keep their earlier values. In a freshly loaded kernel both are 1, so every parallel region silently requests one thread. If both pointers are set but a value is 0 or negative, that value is copied as it stands, and OpenMP requires a positive thread count.

Take a host with `numThreads` null and `numCores` pointing to 8: today a fresh kernel stays at 1 and 1. With both pointers set and both values 0, it ends up with 0 and 0. In either case I want the kernel to count the processors itself. On a machine with 8 cores and 2 threads per core, a successful count then gives 8 cores and 16 threads. A host that passes 16 and 8 still gets exactly those numbers.

I put the acceptance test in a small helper, `TakeCounts`, which either copies both values or changes nothing, so a host's count never gets mixed with one of our own. Clamping bad values to 1 would be shorter, but it would keep the single-threaded behaviour that makes the missing case a problem. `CountProcessors` already sets both globals, so it is the natural fallback. It has to run after `KSystemInfo::init`, because the processor queries use that object's topology, and the present position in `TakeShared` satisfies this. The first topology query pins its thread, so the fallback must not query on the host's thread. `CountProcessors` probably takes care of that already, but I still have to check it.

The fallback sets `komp_num_threads` and `komp_num_cores` only in this kernel and never writes through the host's `numThreads` and `numCores` pointers. Tests should cover a null pointer on either side, a zero and a negative value, and a valid pair that is adopted unchanged. For the fallback cases they should check that both counts are at least 1 rather than expect fixed numbers, since the result depends on the machine.

@@ -33,6 +33,18 @@
     komp_num_threads = komp_num_cores * KSystemInfo::cpuHyperThreadingCount();
 }
 
+/// Copies a host's processor counts. Returns false, and changes neither count, if one is missing or below 1.
+bool TakeCounts(const int *numThreads, const int *numCores)
+{
+    if (!numThreads || !numCores)
+        return false;
+    if (*numThreads < 1 || *numCores < 1)
+        return false;
+    komp_num_threads = *numThreads;
+    komp_num_cores = *numCores;
+    return true;
+}
+
 void SetUpOpenMp()
 {
     if (kmp_set_blocktime)
@@ -44,10 +56,8 @@
 {
     KLog::init(shared.log);
     KSystemInfo::init(shared.systemInfo);
-    if (shared.numThreads && shared.numCores) {
-        komp_num_threads = *shared.numThreads;
-        komp_num_cores = *shared.numCores;
-    }
+    if (!TakeCounts(shared.numThreads, shared.numCores))
+        CountProcessors(); // after KSystemInfo::init, whose topology the count uses
     KPoolMemManager::init(shared.poolMem);
     KCacheDiskManager::init(shared.cacheDisk);
     KTools::ms_instances.reserved = shared.reserved;
